The world map code works out where its grid lines stand separately for the grid, the field names and the margin labels, and the labels count their degrees with numbers of their own. If the field size constants change, the lines move but the degree labels keep the old values. Rectangle limits also travel as four loose integers, even when they come straight from the world's box, and land and lakes repeat the same fill and coast stroke. Please state each of these rules once, so that they cannot drift apart. The finished picture and the drawWorld interface must stay exactly as they are.

The world picture depends on one simple rule: grid line i stands at West + i * FieldWidth from west to east, and at South + i * FieldHeight from south to north. The present code writes that rule out wherever it needs a position. drawGrid has it twice, drawFieldNames has it four times with either i or i + 1, and drawMarginText has it twice more. All of these expressions agree today, but only because each of them is typed correctly.

The margin labels add a second version of the same rule. The longitude text comes from -180 + i * 20 and the latitude text from -90 + i * 10, while the positions of those labels come from West, South and the field sizes. The literals 20 and 10 are FieldWidth and FieldHeight expressed in degrees, and -180 and -90 are West and South. Nothing connects them. If FieldWidth changed, the label rectangles would follow the lines and the printed degrees would not.

I therefore want one function for each direction, meridian(i) and parallel(i), which return the map position of line i. The grid, the field names and the margin can all call them. They sit directly below the constants they use, next to the comment which says that 18 fields of 2000 and 18 of 1000 fill the world. Their own comment states that field i lies between lines i and i + 1, because that is what drawFieldNames relies on.

The degrees can then come from the same positions. Map units are hundredths of a degree in this program, so dividing by a constant UnitsPerDegree of 100 gives the value to print. The division is exact for every line, since West, South, FieldWidth and FieldHeight are all multiples of 100. A field size that is not a whole number of degrees would be truncated here, but the labels show whole degrees anyway, so such a size would need a new label format in any case.

A worked example is line 4. At present its longitude position is -18000 + 4 * 2000, which is -10000, and its label value is -180 + 4 * 20, which is -100, so the text is "100". With the new functions, meridian(4) is also -10000, and -10000 / 100 is -100, so the text is "100" again. For latitude, parallel(4) is -5000, and dividing by 100 gives -50. That matches -90 + 4 * 10, and the printed text stays "50" because the absolute value is still taken.

The second awkward point is pixelRect. It takes four integers called firstColumn, lastColumn, firstRow and lastRow, and WorldBox has exactly those four members in that order. Even so, drawWorld has to unpack the box into four arguments to get the rectangle of the world. Every label rectangle is also a range of columns and rows with both ends included, so it is the same kind of value as the world's box, just without a type.

I rename the struct to PixelBox and let pixelRect take one. The comment about columns 30 to 483 and rows 25 to 360 describes the world only, so it moves to worldBox, and the struct keeps the general statement that both ends are included. The comment at the top of the file mentions WorldBox by name, so its wording has to change as well. I considered keeping the old name, but a label rectangle of type WorldBox would mislead a reader.

The arithmetic in pixelRect stays as it is: the first column and row are multiplied by the scale, and the width and height are the inclusive counts multiplied by the scale. For the world at scale 1 this gives a rectangle at 30, 25 that is 454 wide and 336 high, both before and after. At scale 2 all four numbers double. The + 1 for the inclusive end is the part that would be easiest to lose, so it remains in this one function.

With the box as a type, a small drawLabel function can take the painter, the frame, a box, an alignment and a text. It replaces the repeated combination of painter.drawText and pixelRect in the field names, the degree labels, WEST and EAST, and the stacked letters. It sets neither font nor pen, and its comment says so, because the callers choose those once for a whole series of labels. Setting them in drawLabel would add parameters to each call and repeat that work for each label.

The alignment parameter is a Qt::Alignment. The margin calls already pass combinations such as Qt::AlignHCenter | Qt::AlignBottom, which have that type, and a single Qt::AlignCenter converts to it. drawLabel then hands the value to the same QPainter::drawText overload that receives these flags now. The top label of line 4 is centred on column 130, so its box covers columns 118 to 142 and rows 11 to 20, and at scale 1 the rectangle is 25 by 10 pixels as before.

The third repetition is in drawWorld. Land is filled and then stroked with palette::Coast at width 0.5, and lakes get the same two calls with a different fill colour. A helper drawAreas does the fill and then the stroke, and takes the colour as an argument. The calls must remain in the order land, then lakes, because the sea-coloured lakes have to cover the land beneath them. The clip and the antialiasing hint are still set before both calls and reset after them.

I also thought about going further, for example by turning the paired labels at the top and bottom, or at the left and right, into a helper that draws both sides. The two sides of a pair differ in their distances from the box and in their alignment, so such a helper would need nearly as many arguments as two separate calls. Leaving both calls visible keeps those margins easy to compare. The offsets such as - 5, + 4, - 3 and + 20 therefore stay at their labels.

The order of drawing is unchanged as well. In each pass of the margin loop, the two longitude labels come first and the two latitude labels follow, and WEST is still drawn before EAST. For the stacked words, each letter is taken from the word once and drawn in the left strip and then in the right one. The program calls drawWorld with the loaded world data, a lettering and scale 1, and that signature is not touched.

Since no visible result should differ, the useful check is to compare the whole image with one painted by the present code, using the same font and data, at scale 1 and at scale 2. Exact pixel equality is the right criterion, because a rectangle that is off by one may move a label only slightly. If a narrower test is wanted, it can check that the grid lines keep their columns and rows, including the outer lines at columns 30 and 483 and rows 25 and 360. Those positions depend on the first and last values of i, where a mistake in the shared functions would show.

@@ -1,6 +1,6 @@
 /*
  * Paints the world map with its field grid, a two-letter name in each field and labels in the
- * margin. drawWorld works out the WorldBox once, and the grid and margin steps take their limits
+ * margin. drawWorld works out the world box once, and the grid and margin steps take their limits
  * from it, so lines and labels agree. Land and lakes are painted under a clip to that box, which
  * is lifted before the margin is lettered. Box and label positions stay in single-resolution
  * pixels until pixelRect or a line function applies the scale.
@@ -24,21 +24,39 @@
 // from South to North. The loops over Fields rely on both products.
 constexpr int West = -18000, East = 18000, North = 9000, South = -9000;
 constexpr int FieldWidth = 2000, FieldHeight = 1000, Fields = 18;
+constexpr int UnitsPerDegree = 100;
 
-// The pixels that hold the outer edges of the world, both ends included. In the 517 x 377 frame
-// they are columns 30 to 483 and rows 25 to 360.
-struct WorldBox {
-    int firstColumn, lastColumn, firstRow, lastRow; // single resolution
+// The map position of grid line i. Line 0 is the west or south edge of the world and line Fields
+// the east or north edge, so field i lies between lines i and i + 1.
+constexpr int meridian(int i) {
+    return West + i * FieldWidth;
+}
+
+constexpr int parallel(int i) {
+    return South + i * FieldHeight;
+}
+
+// A block of pixels at single resolution, both ends included.
+struct PixelBox {
+    int firstColumn, lastColumn, firstRow, lastRow;
 };
 
-WorldBox worldBox(const MapFrame& f) {
+// The pixels that hold the outer edges of the world. In the 517 x 377 frame they are columns 30 to
+// 483 and rows 25 to 360.
+PixelBox worldBox(const MapFrame& f) {
     return {f.columnOf(West), f.columnOf(East), f.rowOf(North), f.rowOf(South)};
 }
 
-QRect pixelRect(const MapFrame& f, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+QRect pixelRect(const MapFrame& f, const PixelBox& box) {
     const int s = f.scale;
-    return QRect(firstColumn * s, firstRow * s, (lastColumn - firstColumn + 1) * s,
-                 (lastRow - firstRow + 1) * s);
+    return QRect(box.firstColumn * s, box.firstRow * s, (box.lastColumn - box.firstColumn + 1) * s,
+                 (box.lastRow - box.firstRow + 1) * s);
+}
+
+// Uses the font and pen that the caller has set on the painter.
+void drawLabel(QPainter& painter, const MapFrame& f, const PixelBox& box, Qt::Alignment alignment,
+               const QString& text) {
+    painter.drawText(pixelRect(f, box), alignment, text);
 }
 
 QFont letteringFont(const Lettering& lettering, const MapFrame& f, int pixelSize, bool bold) {
@@ -50,13 +68,18 @@
     return font;
 }
 
-void drawGrid(QPainter& painter, const MapFrame& f, const WorldBox& box) {
+// Land or lakes: one fill colour inside a coast line.
+void drawAreas(QPainter& painter, const MapFrame& f, const Shapes& areas, const QColor& colour) {
+    fillRings(painter, f, areas, colour);
+    strokeRings(painter, f, areas, palette::Coast, 0.5);
+}
+
+void drawGrid(QPainter& painter, const MapFrame& f, const PixelBox& box) {
     // One line more than there are fields, so that the last one closes the box at its east and
     // north edges.
     for (int i = 0; i <= Fields; ++i) {
-        drawColumnLine(painter, f, West + i * FieldWidth, 1, box.firstRow, box.lastRow,
-                       palette::FieldLine);
-        drawRowLine(painter, f, South + i * FieldHeight, 1, box.firstColumn, box.lastColumn,
+        drawColumnLine(painter, f, meridian(i), 1, box.firstRow, box.lastRow, palette::FieldLine);
+        drawRowLine(painter, f, parallel(i), 1, box.firstColumn, box.lastColumn,
                     palette::FieldLine);
     }
 }
@@ -67,15 +90,15 @@
     for (int i = 0; i < Fields; ++i) {
         // Keeps the name between its two grid lines: the first field lies between the lines at
         // columns 30 and 55, so its rectangle runs from 31 to 54.
-        const int left = f.columnOf(West + i * FieldWidth) + 1;
-        const int right = f.columnOf(West + (i + 1) * FieldWidth) - 1;
+        const int left = f.columnOf(meridian(i)) + 1;
+        const int right = f.columnOf(meridian(i + 1)) - 1;
         for (int j = 0; j < Fields; ++j) {
-            const int top = f.rowOf(South + (j + 1) * FieldHeight) + 1;
-            const int bottom = f.rowOf(South + j * FieldHeight) - 1;
+            const int top = f.rowOf(parallel(j + 1)) + 1;
+            const int bottom = f.rowOf(parallel(j)) - 1;
             // The first letter counts eastwards, the second northwards, both from A to R. With i =
             // 9 and j = 9, the field whose south-west corner is at 0, 0, the name is JJ.
             const QString name = QString(QChar(u'A' + i)) + QChar(u'A' + j);
-            painter.drawText(pixelRect(f, left, right, top, bottom), Qt::AlignCenter, name);
+            drawLabel(painter, f, {left, right, top, bottom}, Qt::AlignCenter, name);
         }
     }
 }
@@ -86,34 +109,33 @@
 }
 
 void drawMarginText(QPainter& painter, const MapFrame& f, const Lettering& lettering,
-                    const WorldBox& box) {
+                    const PixelBox& box) {
     painter.setPen(palette::Lettering);
     painter.setFont(letteringFont(lettering, f, 9, false));
     for (int i = 0; i <= Fields; ++i) {
-        const int column = f.columnOf(West + i * FieldWidth);
-        const QString text = longitudeText(-180 + i * 20);
+        const int column = f.columnOf(meridian(i));
+        const QString text = longitudeText(meridian(i) / UnitsPerDegree);
         // The rectangle is 25 columns wide and the meridians stand about 25.2 columns apart, so
         // neighbouring labels do not overlap.
-        painter.drawText(pixelRect(f, column - 12, column + 12, 11, box.firstRow - 5),
-                         Qt::AlignHCenter | Qt::AlignBottom, text);
-        painter.drawText(pixelRect(f, column - 12, column + 12, box.lastRow + 4, f.rows - 1),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+        drawLabel(painter, f, {column - 12, column + 12, 11, box.firstRow - 5},
+                  Qt::AlignHCenter | Qt::AlignBottom, text);
+        drawLabel(painter, f, {column - 12, column + 12, box.lastRow + 4, f.rows - 1},
+                  Qt::AlignHCenter | Qt::AlignTop, text);
 
-        const int row = f.rowOf(South + i * FieldHeight);
-        const QString lat = QString::number(std::abs(-90 + i * 10));
-        painter.drawText(pixelRect(f, 11, box.firstColumn - 3, row - 8, row + 8),
-                         Qt::AlignRight | Qt::AlignVCenter, lat);
+        const int row = f.rowOf(parallel(i));
+        const QString lat = QString::number(std::abs(parallel(i) / UnitsPerDegree));
+        drawLabel(painter, f, {11, box.firstColumn - 3, row - 8, row + 8},
+                  Qt::AlignRight | Qt::AlignVCenter, lat);
         // Ends at column 503, short of the strip from 506 to 516 that holds the stacked letters.
-        painter.drawText(pixelRect(f, box.lastColumn + 3, box.lastColumn + 20, row - 8, row + 8),
-                         Qt::AlignLeft | Qt::AlignVCenter, lat);
+        drawLabel(painter, f, {box.lastColumn + 3, box.lastColumn + 20, row - 8, row + 8},
+                  Qt::AlignLeft | Qt::AlignVCenter, lat);
     }
 
     painter.setFont(letteringFont(lettering, f, 9, true));
     const int middle = f.columnOf(0);
-    painter.drawText(pixelRect(f, box.firstColumn, middle, 0, 11), Qt::AlignCenter,
-                     QStringLiteral("WEST"));
-    painter.drawText(pixelRect(f, middle, box.lastColumn, 0, 11), Qt::AlignCenter,
-                     QStringLiteral("EAST"));
+    drawLabel(painter, f, {box.firstColumn, middle, 0, 11}, Qt::AlignCenter,
+              QStringLiteral("WEST"));
+    drawLabel(painter, f, {middle, box.lastColumn, 0, 11}, Qt::AlignCenter, QStringLiteral("EAST"));
 
     // NORTH and SOUTH read downwards, a letter under the other, on both sides.
     const int equator = f.rowOf(0);
@@ -124,10 +146,10 @@
         const int top = (firstRow + lastRow) / 2 - int(word.size()) * lineHeight / 2;
         for (qsizetype k = 0; k < word.size(); ++k) {
             const int y = top + int(k) * lineHeight;
-            painter.drawText(pixelRect(f, 0, 10, y, y + lineHeight - 1), Qt::AlignCenter,
-                             word.mid(k, 1));
-            painter.drawText(pixelRect(f, f.columns - 11, f.columns - 1, y, y + lineHeight - 1),
-                             Qt::AlignCenter, word.mid(k, 1));
+            const QString letter = word.mid(k, 1);
+            drawLabel(painter, f, {0, 10, y, y + lineHeight - 1}, Qt::AlignCenter, letter);
+            drawLabel(painter, f, {f.columns - 11, f.columns - 1, y, y + lineHeight - 1},
+                      Qt::AlignCenter, letter);
         }
     };
     stacked(QStringLiteral("NORTH"), box.firstRow, equator);
@@ -138,20 +160,18 @@
 
 QImage drawWorld(const WorldData& data, const Lettering& lettering, int scale) {
     const MapFrame f = worldFrame(scale);
-    const WorldBox box = worldBox(f);
+    const PixelBox box = worldBox(f);
     QImage image(f.pixelSize(), QImage::Format_RGB32);
     image.fill(palette::Margin);
 
     QPainter painter(&image);
-    const QRect world = pixelRect(f, box.firstColumn, box.lastColumn, box.firstRow, box.lastRow);
+    const QRect world = pixelRect(f, box);
     painter.fillRect(world, palette::Sea);
     // Keeps coast strokes and land beyond the edge of the world out of the white margin.
     painter.setClipRect(world);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRings(painter, f, data.land, palette::WorldLand);
-    strokeRings(painter, f, data.land, palette::Coast, 0.5);
-    fillRings(painter, f, data.lakes, palette::Sea);
-    strokeRings(painter, f, data.lakes, palette::Coast, 0.5);
+    drawAreas(painter, f, data.land, palette::WorldLand);
+    drawAreas(painter, f, data.lakes, palette::Sea);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipping(false);
 
